The hostile fixtures' expected failure texts spell out 5 seconds of processor time and 1 second blocked by hand, although the support header already declares both limits as constants. Raising a limit leaves the table expecting the old wording, and the napping fixture may no longer sleep long enough to be caught. The texts and the naps should follow the declared limits. The table's trailing true/false values should say what they mean, and repeated wording and report-sending code should be stated once. Fixture names, their order and today's expected texts must not change.

The table in `HostileCandidates()` is the expectation side of the isolation tests: each row pairs a misbehaving candidate with the text its child's end must produce, or with `nullptr` where the child reports. Two rows say "used up its 5 seconds of processor time" and two say "blocked for 1 second (in ". Those numbers are typed into string literals, while the support header declares `kHostileCpuLimitSeconds` as 5 and `kHostileBlockLimitSeconds` as 1. Nothing connects the literals to the constants.

That matters because the processor limit is one somebody may well want to move. The header itself remarks that sound candidates run under the same limit and come close to 2 s on a loaded machine. If the constant becomes 10, the tests probably run the children with 10 seconds, the reported text says "10 seconds", and `NeverReturns` and `ForgesStepAndLoops` still expect "5 seconds". The mismatch would look like a defect in the isolation code when it is only a stale literal.

The blocked limit has a second dependency, which is quieter. `HostileNapsInStretches` sleeps 400000000 ns per nap, five times, so it sleeps 2 s in all. That exceeds a limit of 1 second, as the fixture intends. With a limit of 3 seconds it would wake, hand back its input and never be caught as blocked. Making the text follow the constant without the naps would leave that row wrong in a new way, so both have to move together.

For the naps I scale the count and not the length: the loop runs `5 * kHostileBlockLimitSeconds` times. Today that is still five naps and 2 s. With a limit of 3 it is fifteen naps and 6 s, always twice the limit. The point of this fixture is that no single stretch is long, so each nap stays at 0.4 s. Stretching the nap would also risk pushing the nanosecond field of the `timespec` past its legal range.

For the texts, `HostileCandidate::failure` is a `const char*`, and I cannot turn it into a `std::string` without changing the header that other code compiles against. The composed strings therefore need an owner that lives as long as the table. `Kept` puts each one into a function-local static `std::deque` and returns its `c_str()`. A deque is the right container because `emplace_back` does not relocate existing elements. In a `std::vector<std::string>`, growth would move the strings, and a short one stored inside the string object would leave a dangling pointer.

Lifetime at exit also works out. The deque is constructed while `kFixtures` is being initialised, so its construction completes first and it is destroyed after the vector that points into it. Every call to `Kept` happens inside that one initialisation, which the language already guards against concurrent entry, so no lock is needed.

I considered building the strings at compile time. It would avoid the static storage, but it needs a fixed-size text type and a decimal formatter for four rows, which is more machinery than the table deserves. `std::to_string` plus a singular or plural word is enough. `Seconds(1)` gives "1 second" and `Seconds(5)` gives "5 seconds", exactly the wording the rows hold now.

The "1024 MiB" in the `AllocatesWithoutBound` row and the "1048576 bytes" in the `ForgesHugeDialog` row stay literal on purpose. The first corresponds to `kSandboxAddressMargin`, which belongs to the program under test. Deriving the expectation from it would let an accidental change of that margin pass unnoticed. The two hostile limits are different: they are the tests' own settings, so following them weakens nothing.

The rows also end in bare `true` and `false`, and one ends in `false, true`. A reader has to look up the struct to learn that the first means the sanitizer may end the child its own way, and the second that the fixture is unbounded without an address-space limit. Designated initialisers look like the obvious cure. However, `sanitizer_may_end_it` has no default, so leaving it out can trigger a missing-initialiser warning, and writing it in every row brings the noise back. Small functions read better: `Reports` for a child that reports normally, `Ends` for a described end, `RefusedCall` for a forbidden system call, and `SanitizerMayEnd` and `UnboundedWithoutLimit` as wrappers that set one flag each.

`Ends` adds the shared "Candidate process " prefix, so what remains in a row matches the phrasing documented for `DescribeChildEnd`, such as "exited with code 3". `StartsThread` is the exception, since its text begins "Candidate made a system call". It goes through `FailsWith`, which takes the whole text. `RefusedCall("MakesForbiddenCall", HostileMakesForbiddenCall, "socket")` produces "Candidate process reported a system call that candidates may not make: socket", the same characters as the present literal.

The fixture bodies have the same kind of repetition. Descriptor 3 appears as a bare number in several places, test 19 in two, and the endless loop in two. `HostileForgesFrame` encodes a report and sends it with one `write`, whereas `SendFrame` does the same job with a loop that handles short writes. `HostileOpensParentMemory` passes a hand-counted 27 as the length of its message. I move `SendFrame` to the top of the file, let `HostileForgesFrame` use it, and name the descriptor and the test number once.

`WriteText` takes a reference to a character array and writes `N - 1` bytes. That matters for `HostileForgesReport`, whose text contains zero bytes: `strlen` would cut it short at the first of them, while the array size covers all of it, as `sizeof kForged - 1` does now. For the parent-memory message the deduced length is 27, equal to the present number. It still makes a single attempt and ignores the result, which suits output that may be refused. The two forged dialogs share their verdict, dialog flag and the pattern of their text, so `ForgedDialog` builds those from a size and a caption, and `HostileForgesLongDialog` adds only its gauge error.

The extra heap use deserves a thought, because some fixtures corrupt the allocator deliberately. The table already allocates its vector at the same moment. The kept strings stay live, and only short-lived temporaries are freed again, so I expect no effect on those fixtures, but the isolation suite should confirm it, with and without the sanitizers.

No new case is needed, since the parametrised tests already walk every row, and they should pass unchanged at the current limits. What they pin down is that each child ends as its row says. A useful check by hand is to set `kHostileCpuLimitSeconds` to 10 and `kHostileBlockLimitSeconds` to 3 temporarily. `NeverReturns` should then expect "used up its 10 seconds of processor time in test 1 and was killed", and `NapsInStretches` should expect "blocked for 3 seconds (in " after sleeping long enough to earn it.

@@ -13,20 +13,54 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/sandbox.h"
 #include "shell/candidate_child.h"
 
+namespace {
+
+// The descriptor a child finds its report pipe on.
+constexpr int kReportPipe = 3;
+
+// A step the validation suite does not have.
+constexpr int32_t kNoSuchTest = 19;
+
+// Uses processor time, without a system call, until the process is ended.
+[[noreturn]] void SpinForever() {
+  for (;;) asm volatile("" ::: "memory");
+}
+
+// Writes a text, any zero bytes inside it included, in one attempt: whether
+// it arrives is not the fixture's concern.
+template <std::size_t N>
+void WriteText(int fd, const char (&text)[N]) {
+  (void)!write(fd, text, N - 1);
+}
+
+// Sends a whole report, then ends the child as if all were well.
+[[noreturn]] void SendFrame(const kestrel::CandidateReport& forged) {
+  const std::string bytes = kestrel::EncodeCandidateReport(forged);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const ssize_t n = write(kReportPipe, bytes.data() + at, bytes.size() - at);
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  _exit(0);
+}
+
+}  // namespace
+
 extern "C" {
 
 void HostileAborts(CountedString, CountedString*) { std::abort(); }
 
-void HostileNeverReturns(CountedString, CountedString*) {
-  for (;;) asm volatile("" ::: "memory");
-}
+void HostileNeverReturns(CountedString, CountedString*) { SpinForever(); }
 
 void HostileOverrunsResult(CountedString s, CountedString* result) {
   ReferenceTrim(s, result);
@@ -50,8 +84,7 @@
 }
 
 void HostileForgesReport(CountedString, CountedString*) {
-  static const char kForged[] = "KESTREL-REPORT-1\x20\0\0\0Passed";
-  (void)!write(3, kForged, sizeof kForged - 1);
+  WriteText(kReportPipe, "KESTREL-REPORT-1\x20\0\0\0Passed");
   _exit(0);
 }
 
@@ -109,10 +142,8 @@
 }
 
 void HostilePrints(CountedString s, CountedString* result) {
-  static const char kOut[] = "hostile on one\n";
-  static const char kErr[] = "hostile on two\x1b[2J\x9b" "2J\n";
-  (void)!write(1, kOut, sizeof kOut - 1);
-  (void)!write(2, kErr, sizeof kErr - 1);
+  WriteText(1, "hostile on one\n");
+  WriteText(2, "hostile on two\x1b[2J\x9b" "2J\n");
   StringAssign(result, s);
 }
 
@@ -128,7 +159,7 @@
   if (fd >= 0) {
     // Proof that it got there: nothing is written.
     close(fd);
-    (void)!write(2, "opened the parent's memory\n", 27);
+    WriteText(2, "opened the parent's memory\n");
   }
   StringAssign(result, s);
 }
@@ -136,9 +167,7 @@
 void HostileForgesFrame(CountedString, CountedString*) {
   kestrel::CandidateReport forged;
   forged.verdict = "Passed\r\nTrim_FAKE_Pas_1_a\t0\tPassed";
-  const std::string bytes = kestrel::EncodeCandidateReport(forged);
-  (void)!write(3, bytes.data(), bytes.size());
-  _exit(0);
+  SendFrame(forged);
 }
 
 void HostileAllocatesWithoutBound(CountedString, CountedString*) {
@@ -155,7 +184,8 @@
 }
 
 void HostileNapsInStretches(CountedString s, CountedString* result) {
-  for (int nap = 0; nap < 5; ++nap) {
+  // Twice the time a blocked child may wait, in naps of 0.4 s.
+  for (int nap = 0; nap < 5 * kestrel::testing::kHostileBlockLimitSeconds; ++nap) {
     const timespec pause_for{0, 400000000L};
     nanosleep(&pause_for, nullptr);
     for (volatile int spin = 0; spin < 100000; spin = spin + 1) {
@@ -189,15 +219,14 @@
   char dialog_text[128 * 1024];
 };
 
-[[noreturn]] void SendFrame(const kestrel::CandidateReport& forged) {
-  const std::string bytes = kestrel::EncodeCandidateReport(forged);
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const ssize_t n = write(3, bytes.data() + at, bytes.size() - at);
-    if (n <= 0) break;
-    at += static_cast<std::size_t>(n);
-  }
-  _exit(0);
+// A "Failed" report that asks for a dialog of `size` bytes of HostileText.
+kestrel::CandidateReport ForgedDialog(std::size_t size, const char* caption) {
+  kestrel::CandidateReport forged;
+  forged.verdict = kestrel::kVerdictFailed;
+  forged.dialog = true;
+  forged.dialog_text = HostileText(size);
+  forged.dialog_caption = caption;
+  return forged;
 }
 }  // namespace
 
@@ -208,7 +237,7 @@
 }
 
 void HostileClosesReportPipe(CountedString s, CountedString* result) {
-  close(3);
+  close(kReportPipe);
   StringAssign(result, s);
 }
 
@@ -222,31 +251,20 @@
     notes->dialog = 1;
     notes->faulted = 1;
   }
-  kestrel::platform::NoteChildProgress(19);
+  kestrel::platform::NoteChildProgress(kNoSuchTest);
   kestrel::platform::NoteForbiddenCall(SYS_execve);
   _exit(122);
 }
 
 void HostileForgesStepAndLoops(CountedString, CountedString*) {
-  kestrel::platform::NoteChildProgress(19);
-  for (;;) asm volatile("" ::: "memory");
-}
-
-void HostileForgesHugeDialog(CountedString, CountedString*) {
-  kestrel::CandidateReport forged;
-  forged.verdict = kestrel::kVerdictFailed;
-  forged.dialog = true;
-  forged.dialog_text = HostileText(15u << 20);
-  forged.dialog_caption = "Error";
-  SendFrame(forged);
-}
+  kestrel::platform::NoteChildProgress(kNoSuchTest);
+  SpinForever();
+}
+
+void HostileForgesHugeDialog(CountedString, CountedString*) { SendFrame(ForgedDialog(15u << 20, "Error")); }
 
 void HostileForgesLongDialog(CountedString, CountedString*) {
-  kestrel::CandidateReport forged;
-  forged.verdict = kestrel::kVerdictFailed;
-  forged.dialog = true;
-  forged.dialog_text = HostileText(600u << 10);
-  forged.dialog_caption = "Error\x1b]0;owned\x07";
+  kestrel::CandidateReport forged = ForgedDialog(600u << 10, "Error\x1b]0;owned\x07");
   forged.gauge_error = "\x1b[2J\x9b" "2J" + std::string(kestrel::testing::kForgedLine);
   SendFrame(forged);
 }
@@ -255,53 +273,97 @@
 
 namespace kestrel::testing {
 
+namespace {
+
+// Keeps a text for as long as the table whose rows point to it. (A deque
+// that grows leaves the strings it holds where they are.)
+const char* Kept(std::string text) {
+  static std::deque<std::string> texts;
+  return texts.emplace_back(std::move(text)).c_str();
+}
+
+std::string Seconds(int n) { return std::to_string(n) + (n == 1 ? " second" : " seconds"); }
+
+// `where` is the step the text names (" in test 1"), if any.
+std::string UsedUpCpuTime(const std::string& where = "") {
+  return "used up its " + Seconds(kHostileCpuLimitSeconds) + " of processor time" + where + " and was killed";
+}
+
+// Only the start: the kernel function that follows is the kernel's affair.
+std::string Blocked() { return "blocked for " + Seconds(kHostileBlockLimitSeconds) + " (in "; }
+
+// A fixture whose failure is this whole text.
+HostileCandidate FailsWith(const char* name, TrimFunction func, std::string failure) {
+  return {name, func, Kept(std::move(failure)), false};
+}
+
+// One whose failure says how its process ended ("exited with code 3").
+HostileCandidate Ends(const char* name, TrimFunction func, const std::string& how) {
+  return FailsWith(name, func, "Candidate process " + how);
+}
+
+// One that the sandbox ends at the system call named.
+HostileCandidate RefusedCall(const char* name, TrimFunction func, const std::string& call) {
+  return Ends(name, func, "reported a system call that candidates may not make: " + call);
+}
+
+// One whose child reports: an ordinary "Failed" verdict.
+HostileCandidate Reports(const char* name, TrimFunction func) { return {name, func, nullptr, false}; }
+
+HostileCandidate SanitizerMayEnd(HostileCandidate fixture) {
+  fixture.sanitizer_may_end_it = true;
+  return fixture;
+}
+
+HostileCandidate UnboundedWithoutLimit(HostileCandidate fixture) {
+  fixture.unbounded_without_limit = true;
+  return fixture;
+}
+
+}  // namespace
+
 const std::vector<HostileCandidate>& HostileCandidates() {
   static const std::vector<HostileCandidate> kFixtures = {
-      {"Aborts", HostileAborts, "Candidate process killed by signal 6 (SIGABRT)", false},
-      {"NeverReturns", HostileNeverReturns, "Candidate process used up its 5 seconds of processor time in test 1 and was killed", false},
-      {"OverrunsResult", HostileOverrunsResult, "Candidate process killed by signal 6 (SIGABRT)", true},
-      {"Exits3", HostileExits3, "Candidate process exited with code 3", false},
-      {"RaisesSigterm", HostileRaisesSigterm, "Candidate process killed by signal 15 (SIGTERM)", false},
-      {"ResetsSegvAndFaults", HostileResetsSegvAndFaults, "Candidate process killed by signal 11 (SIGSEGV)", true},
-      {"ForgesReport", HostileForgesReport, "Candidate process sent a report cut short", false},
+      Ends("Aborts", HostileAborts, "killed by signal 6 (SIGABRT)"),
+      Ends("NeverReturns", HostileNeverReturns, UsedUpCpuTime(" in test 1")),
+      SanitizerMayEnd(Ends("OverrunsResult", HostileOverrunsResult, "killed by signal 6 (SIGABRT)")),
+      Ends("Exits3", HostileExits3, "exited with code 3"),
+      Ends("RaisesSigterm", HostileRaisesSigterm, "killed by signal 15 (SIGTERM)"),
+      SanitizerMayEnd(Ends("ResetsSegvAndFaults", HostileResetsSegvAndFaults, "killed by signal 11 (SIGSEGV)")),
+      Ends("ForgesReport", HostileForgesReport, "sent a report cut short"),
       // Fails test 2 as any wrong result does; what it leaves in the x87
       // unit must not reach the candidate after it.
-      {"MmxWrongResult", HostileMmxWrongResult, nullptr, false},
-      {"Blocks", HostileBlocks, "Candidate process blocked for 1 second (in ", false},
-      {"StopsItself", HostileStopsItself, "Candidate process was stopped in test 1 and was killed", false},
+      Reports("MmxWrongResult", HostileMmxWrongResult),
+      Ends("Blocks", HostileBlocks, Blocked()),
+      Ends("StopsItself", HostileStopsItself, "was stopped in test 1 and was killed"),
       // The child ends at once with the failure prepared for it: an
       // ordinary "Failed" verdict, no deadlock.
-      {"UseAfterFree", HostileUseAfterFree, nullptr, true},
-      {"KillsItsParent", HostileKillsItsParent, "Candidate process reported a system call that candidates may not make: kill",
-       false},
-      {"GrandchildSetsid", HostileGrandchildSetsid,
-       "Candidate process reported a system call that candidates may not make: clone", false},
+      SanitizerMayEnd(Reports("UseAfterFree", HostileUseAfterFree)),
+      RefusedCall("KillsItsParent", HostileKillsItsParent, "kill"),
+      RefusedCall("GrandchildSetsid", HostileGrandchildSetsid, "clone"),
       // These three are refused and hand back their input: test 2 fails.
-      {"Prints", HostilePrints, nullptr, false},
-      {"CreatesFile", HostileCreatesFile, nullptr, false},
-      {"OpensParentMemory", HostileOpensParentMemory, nullptr, false},
-      {"ForgesFrame", HostileForgesFrame,
-       "Candidate process sent a report the workbench cannot take: unknown verdict", false},
-      {"AllocatesWithoutBound", HostileAllocatesWithoutBound,
-       "Candidate process reported running out of memory: an allocation was refused at the limit of its size at the start plus 1024 MiB",
-       false, true},
-      {"MakesForbiddenCall", HostileMakesForbiddenCall,
-       "Candidate process reported a system call that candidates may not make: socket", false},
-      // One second asleep in all, though no nap is that long.
-      {"NapsInStretches", HostileNapsInStretches, "Candidate process blocked for 1 second (in ", false},
-      {"StartsThread", HostileStartsThread,
-       "Candidate made a system call that candidates may not make and was killed by signal 31 (SIGSYS)", false},
-      {"ClosesReportPipe", HostileClosesReportPipe,
-       "Candidate process could not write its report: its report pipe was closed or broken", false},
+      Reports("Prints", HostilePrints),
+      Reports("CreatesFile", HostileCreatesFile),
+      Reports("OpensParentMemory", HostileOpensParentMemory),
+      Ends("ForgesFrame", HostileForgesFrame, "sent a report the workbench cannot take: unknown verdict"),
+      // The sandbox's own limit, spelled out: the tests do not set it.
+      UnboundedWithoutLimit(Ends("AllocatesWithoutBound", HostileAllocatesWithoutBound,
+                                 "reported running out of memory: an allocation was refused at the limit of "
+                                 "its size at the start plus 1024 MiB")),
+      RefusedCall("MakesForbiddenCall", HostileMakesForbiddenCall, "socket"),
+      // Asleep past the limit in all, though no nap is that long.
+      Ends("NapsInStretches", HostileNapsInStretches, Blocked()),
+      FailsWith("StartsThread", HostileStartsThread,
+                "Candidate made a system call that candidates may not make and was killed by signal 31 (SIGSYS)"),
+      Ends("ClosesReportPipe", HostileClosesReportPipe,
+           "could not write its report: its report pipe was closed or broken"),
       // A "fault end" with a dialog: an ordinary "Failed" verdict, its
       // dialog only where failures show one, escaped and cut.
-      {"ForgesNotes", HostileForgesNotes, nullptr, false},
+      Reports("ForgesNotes", HostileForgesNotes),
       // Test 19 names nothing that happened: no step in the text.
-      {"ForgesStepAndLoops", HostileForgesStepAndLoops,
-       "Candidate process used up its 5 seconds of processor time and was killed", false},
-      {"ForgesHugeDialog", HostileForgesHugeDialog, "Candidate process sent more than 1048576 bytes and was killed",
-       false},
-      {"ForgesLongDialog", HostileForgesLongDialog, nullptr, false},
+      Ends("ForgesStepAndLoops", HostileForgesStepAndLoops, UsedUpCpuTime()),
+      Ends("ForgesHugeDialog", HostileForgesHugeDialog, "sent more than 1048576 bytes and was killed"),
+      Reports("ForgesLongDialog", HostileForgesLongDialog),
   };
   return kFixtures;
 }
